The tests that interrupt a save swap two records that both have four seats and no move log. A save that left the old seat count or old log lines behind would therefore still pass.

The interrupted-save tests should also cover replacements where the number of seats and the log lines differ. Reading the saved match while another connection is in the middle of a save should be checked too, since players rely on never seeing a mixed match. A record refused as damaged should be shown to be replaceable and clearable. A fork that fails must fail the test that needed it.

The store promises that a save replaces a whole record in one transaction, so whoever looks at the file finds either the whole old match or the whole new one. A record has four parts: the seat count, the model text, the names and the move log's last lines. The kill tests are the main evidence for that promise, so the records they use decide what they can notice.

At present both kill tests use `kOld` and `kNew`. Both have 4 seats and neither has a log. The two differ in the model text and in three of the four names, since both start with "You". A torn save that mixed models or names would be caught, but a leftover seat count or leftover log lines would not.

A concrete case shows it. Suppose a completed save forgot to write the seat count. With `kOld` followed by `kNew`, the file would still say 4 and the new record would also say 4, so the comparison with `kNew` succeeds. With a four-seat record followed by a two-seat one, the file would say 4 seats beside 2 names. The loaded record could then not equal the two-seat record, and the test fails as it should.

The log behaves the same way. If a save left the old log in place, the present pair would compare an empty log with an empty log. I therefore want a pair where a logged record is replaced by one without a log, and pairs where the number of lines changes in either direction. I keep to one or two lines per record, because the point is the replacement and not how many lines the store keeps.

I leave `kOld` and `kNew` as they are, because other tests use them and gain nothing from a change. Instead I add `kFour` and `kTwo`, and a small table, `kReplacements`, with four before and after pairs. The first is the existing pair, so what is checked today stays checked. The others go from four seats to two, from two to four, and from a logged record to one without a log.

The kill between statements currently stops at a literal 6, which is right only for four seats. A save clears the seats, writes the match and writes one row per seat, so the hook runs seats plus two times before the commit. Writing the bound as `r.after.seats + 2` gives 4 kill points for the change to `kTwo` and 6 for the change to `kFour`. The assertion that the child died of SIGKILL keeps this honest, because a bound that is too high would let the child exit normally.

A bound that is too low would pass silently, so something should pin the count from the other side. The reader test does this: it remembers the last number the hook receives during a completed save and expects it to equal the seat count plus two. Together the two tests show that each gap between statements is visited.

That reader test fills the other gap. `load()` is documented to read one consistent snapshot, and the kill tests look at the file only after the writer has died. The hook makes a live check simple and deterministic. A second store on the same file loads from inside `betweenStatements`, expects `r.before` each time, and expects `r.after` once `save` has returned. A reader process with sleeps would depend on timing and might never land inside a transaction.

I open the reader before the save starts, so that opening its tables does not happen inside somebody else's transaction. Its `load()` finishes before the hook returns, so I expect it to hold no lock when the commit comes. Two connections to one file are normal for this program, because the settings, the statistics and the saved match each open the same file.

The outside kill has a problem in its own control flow. It asserts on each `read` from the pipe before it kills the child, so a failed read returns from the test and can leave the child running. I count the ticks instead, kill and wait unconditionally, and assert afterwards. The child now also stops with a non-zero status if a save returns false. Today it ignores that result and sends its tick anyway.

A failed fork is worse. `fork` then returns -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. In `inChild` the same -1 reaches `waitpid`, which fails when there is no child, and `status` stays 0, which reads as a clean exit. I make `inChild` record a failure and return -1, which reads neither as an exit nor as a signal on the platforms in use here. The outside kill test asserts on the pid before using it.

The completed save at the end of the statement test gets a sharper check as well. It asserts only that the child exited, whatever `save` returned. I let the child exit with 1 when `save` is false and expect 0, so a refused save is reported directly and not only as a record mismatch.

For damaged records, the present loop checks the reason and the empty result, then moves on. The next round's save over the damaged file shows replacement indirectly, except after the last case. I make it explicit: a save over the damage must load back as `kFour`, and after the same damage is done again, `clear()` must leave no match and `hasSave()` must be false. I also add two cases. A seat count of 3 beside four names should give the reason "4 seat names for 3 seats", and a missing first seat should be "out of order", just as a missing seat 1 already is.

The cost is moderate. The statement test forks 22 children that are killed and four that finish, and the outside kill runs its four counts for each of the four pairs. Parent stores are closed before each fork, because an SQLite connection must not be carried into a child. In the first test I only swap the larger record for `kFour`, so that the two-seat record that follows has to clear log lines as well as seats.

@@ -1,6 +1,6 @@
 // The saved match in the settings file: whole records replaced in one transaction, a process
 // killed in the middle of a save (from inside, between statements, and from outside at a moment
-// it does not choose), and records that do not hang together.
+// it does not choose), a reader in the middle of one, and records that do not hang together.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,25 @@
 
 const SavedRecord kOld{4, "old model text", {"You", "Zarkun", "Lina", "Omar"}};
 const SavedRecord kNew{4, "new model text", {"You", "Idriss", "Sara", "Yassine"}};
+const SavedRecord kFour{4,
+                        "four seats with a log",
+                        {"You", "Zarkun", "Lina", "Omar"},
+                        {"Omar draws a card", "Your turn"}};
+const SavedRecord kTwo{2, "two seats with a log", {"You", "Sara"}, {"Sara draws a card"}};
+
+// One record saved over another. Between them the pairs differ in every part of a record, so
+// that a part left over from the record before shows.
+struct Replacement {
+    const char* what;
+    SavedRecord before;
+    SavedRecord after;
+};
+const Replacement kReplacements[] = {
+    {"as many seats", kOld, kNew},
+    {"fewer seats and log lines", kFour, kTwo},
+    {"more seats and log lines", kTwo, kFour},
+    {"no log after a log", kFour, kOld},
+};
 
 // Runs `child` in a forked process that ends by itself or is killed; returns its wait status.
 template <class Child>
@@ -38,6 +57,10 @@
         child();
         ::_exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;  // reads neither as an exit nor as a signal
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -51,8 +74,8 @@
     MatchSaveStore store(file());
     EXPECT_EQ(store.load().state, State::None);
     EXPECT_FALSE(store.hasSave());
-    ASSERT_TRUE(store.save(kOld));
-    // A smaller table after a larger one leaves no seat of the larger behind.
+    ASSERT_TRUE(store.save(kFour));
+    // A smaller table after a larger one leaves no seat and no log line of the larger behind.
     const SavedRecord two{2, "two seats", {"You", "Zarkun"}};
     ASSERT_TRUE(store.save(two));
     {
@@ -69,60 +92,98 @@
 }
 
 TEST_F(MatchSaveStoreTest, AKillBetweenAnyTwoStatementsOfASaveLeavesTheOldRecord) {
-    {
-        MatchSaveStore store(file());
-        ASSERT_TRUE(store.save(kOld));
-    }
-    // A save of four seats is six statements (clear the seats, the match, one per seat) and the
-    // commit; the hook runs after each of the six.
-    for (int killAt = 1; killAt <= 6; ++killAt) {
-        SCOPED_TRACE(killAt);
+    for (const auto& r : kReplacements) {
+        SCOPED_TRACE(r.what);
+        {
+            MatchSaveStore store(file());
+            ASSERT_TRUE(store.save(r.before));
+        }
+        // A save is two statements (clear the seats, the match), one more per seat, and the
+        // commit; the hook runs after each statement before the commit.
+        for (int killAt = 1; killAt <= r.after.seats + 2; ++killAt) {
+            SCOPED_TRACE(killAt);
+            const int status = inChild([&] {
+                MatchSaveStore store(file());
+                store.betweenStatements = [killAt](int done) {
+                    if (done == killAt) ::raise(SIGKILL);
+                };
+                store.save(r.after);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const auto loaded = MatchSaveStore(file()).load();
+            ASSERT_EQ(loaded.state, State::Found) << loaded.why;
+            EXPECT_EQ(loaded.record, r.before);
+        }
         const int status = inChild([&] {
-            MatchSaveStore store(file());
-            store.betweenStatements = [killAt](int done) {
-                if (done == killAt) ::raise(SIGKILL);
-            };
-            store.save(kNew);
+            if (!MatchSaveStore(file()).save(r.after)) ::_exit(1);
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        MatchSaveStore store(file());
-        const auto loaded = store.load();
-        ASSERT_EQ(loaded.state, State::Found) << loaded.why;
-        EXPECT_EQ(loaded.record, kOld);
-    }
-    const int status = inChild([&] { MatchSaveStore(file()).save(kNew); });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(MatchSaveStore(file()).load().record, kNew);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(MatchSaveStore(file()).load().record, r.after);
+    }
 }
 
 TEST_F(MatchSaveStoreTest, AKillFromOutsideDuringSavesLeavesOneWholeRecord) {
-    // The child saves the two records in turn without end and says so after each; the parent
-    // kills it after a varying number of saves, wherever it then is.
-    for (int after : {1, 7, 20, 33}) {
-        SCOPED_TRACE(after);
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    // The child saves the two records of a replacement in turn without end and says so after
+    // each; the parent kills it after a varying number of saves, wherever it then is.
+    for (const auto& r : kReplacements) {
+        SCOPED_TRACE(r.what);
+        for (int after : {1, 7, 20, 33}) {
+            SCOPED_TRACE(after);
+            int pipeFds[2];
+            ASSERT_EQ(::pipe(pipeFds), 0);
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0) << "fork failed";
+            if (pid == 0) {
+                ::close(pipeFds[0]);
+                MatchSaveStore store(file());
+                for (long n = 0;; ++n) {
+                    if (!store.save(n % 2 ? r.after : r.before)) ::_exit(2);
+                    const char tick = 1;
+                    if (::write(pipeFds[1], &tick, 1) != 1) ::_exit(1);
+                }
+            }
+            ::close(pipeFds[1]);
+            char tick = 0;
+            int ticks = 0;
+            while (ticks < after && ::read(pipeFds[0], &tick, 1) == 1) ++ticks;
+            // Killed and waited for before any check, so that a failure leaves no child running.
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
             ::close(pipeFds[0]);
-            MatchSaveStore store(file());
-            for (long n = 0;; ++n) {
-                store.save(n % 2 ? kNew : kOld);
-                const char tick = 1;
-                if (::write(pipeFds[1], &tick, 1) != 1) ::_exit(1);
-            }
-        }
-        ::close(pipeFds[1]);
-        char tick = 0;
-        for (int i = 0; i < after; ++i) ASSERT_EQ(::read(pipeFds[0], &tick, 1), 1);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(pipeFds[0]);
-        const auto loaded = MatchSaveStore(file()).load();
-        ASSERT_EQ(loaded.state, State::Found) << loaded.why;
-        EXPECT_TRUE(loaded.record == kOld || loaded.record == kNew) << loaded.record.model;
-    }
+            ASSERT_EQ(ticks, after);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            const auto loaded = MatchSaveStore(file()).load();
+            ASSERT_EQ(loaded.state, State::Found) << loaded.why;
+            EXPECT_TRUE(loaded.record == r.before || loaded.record == r.after)
+                << loaded.record.model;
+        }
+    }
+}
+
+// Another connection that reads between the statements of a save finds the old record, whole,
+// and the new one as soon as the save is done.
+TEST_F(MatchSaveStoreTest, AReaderInTheMiddleOfASaveFindsTheOldRecord) {
+    for (const auto& r : kReplacements) {
+        SCOPED_TRACE(r.what);
+        MatchSaveStore writer(file());
+        MatchSaveStore reader(file());
+        ASSERT_TRUE(writer.save(r.before));
+        int last = 0;
+        writer.betweenStatements = [&](int done) {
+            SCOPED_TRACE(done);
+            last = done;
+            const auto loaded = reader.load();
+            EXPECT_EQ(loaded.state, State::Found) << loaded.why;
+            EXPECT_EQ(loaded.record, r.before);
+        };
+        ASSERT_TRUE(writer.save(r.after));
+        // The reader looked after every statement, the last seat's included.
+        EXPECT_EQ(last, r.after.seats + 2);
+        EXPECT_EQ(reader.load().record, r.after);
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 // When the disk will take no more (here the file-size limit stands in for a full disk) every
@@ -278,6 +339,8 @@
     } cases[] = {
         {"UPDATE saved_match SET format = 2", "another version"},
         {"UPDATE saved_match SET seats = 0", "seat count"},
+        {"UPDATE saved_match SET seats = 3", "4 seat names for 3 seats"},
+        {"DELETE FROM saved_seat WHERE seat = 0", "out of order"},
         {"UPDATE saved_match SET model = X'00ff'", "no match text"},
         {"DELETE FROM saved_seat WHERE seat = 3", "3 seat names for 4 seats"},
         {"DELETE FROM saved_seat WHERE seat = 1", "out of order"},
@@ -293,6 +356,13 @@
         EXPECT_EQ(loaded.state, State::Damaged);
         EXPECT_NE(loaded.why.find(c.reason), std::string::npos) << loaded.why;
         EXPECT_EQ(loaded.record, SavedRecord{});
+        // A refused record is not in the way: a save replaces it, and it can be cleared.
+        ASSERT_TRUE(store.save(kFour));
+        EXPECT_EQ(store.load().record, kFour);
+        sql(c.change);
+        store.clear();
+        EXPECT_EQ(store.load().state, State::None);
+        EXPECT_FALSE(store.hasSave());
     }
 }
 
